The comment at the top of the NotificationCenter tests promises more than the tests check. Distinct tokens are compared for one pair only. Removing unknown or repeated tokens is exercised without checking that other observers still hear posts. The concurrency test registers from a single thread, and the observer it registers records nothing, so a lost registration would pass. Please make the tests hold the centre to these promises. Also cover posting from inside a callback that has just added an observer, and removing an observer from another thread while a post is running. Existing guarantees must stay checked.

The comment at the top of these tests works as a specification: each registration returns a distinct token, unknown or repeated tokens are ignored, and posts and registrations from several threads at once lose no calls. Set against the checks, several of those sentences are only partly backed. A regression in the centre could break one of them while the suite stays green. My aim is to close that distance without weakening anything that is checked today.

Token identity is the simplest gap. The first test registers four observers and holds first, other, second and third, but compares only first with second. If other and third came back with the same value, EXPECT_NE(first, second) would still pass. The header also says that 0 is never handed out, and this comparison does not look at that. I want one check that takes any number of tokens, because the concurrency test needs the same question answered for hundreds of them.

ObserverToken has a public value and an equality operator but no ordering, so the natural check puts the value members in a std::set and compares sizes. I call the helper expectDistinct, and it also expects each value to be non-zero. For tokens 1, 2, 3 and 4 the set has four entries and the check passes. For 1, 2, 3 and 2 it has three entries against four tokens and fails, whereas comparing only the first and third of them, 1 and 3, passes. The new check includes the old pair, so replacing EXPECT_NE loses nothing.

The test for unknown tokens has a different weakness: it makes no assertion at all. It removes an empty token, the value 12345 and a token that is already gone, and it passes as long as nothing crashes. Suppose removeObserver({}) wrongly dropped every observer. The test would pass today, since no observer is registered at that moment and no post follows.

The fix is to have something there to lose. I register a kept observer before the harmless removals and post at the end. I also register a next observer between the first and the repeated removal of the same token. If the centre gave a freed token to the next registration, the repeated removal would silently take away the wrong observer. With correct behaviour calls is "kept" then "next"; with a reused token it is just "kept", and expectDistinct on the three tokens fails as well.

The concurrency test is the one that matters most. Its steady observer is registered before any thread starts, and steadyCalls is compared with 2000. That is a good check on posts, but registrations come from one thread only, and the callback of each is empty. If addObserver lost every one of those registrations in a race, steadyCalls would still be 2000 and nobody would notice. Two registrations also never compete with each other there.

I therefore use three registering threads with 200 registrations each. Each round adds an observer with its own counter, posts the name from the same thread, and then removes the observer. Observers are called synchronously on the posting thread, so by the time that post returns, the new observer must have been called at least once. The expectation has to be a lower bound, because the four posting threads may also reach the observer while it is registered. An exact count would depend on scheduling and make the test flaky.

The steady observer can still be held to an exact number. It stays registered throughout, so it hears the 2000 posts from the posting threads plus the 600 from the registering threads, which is 2600. Leaving the expected value at 2000 would now be wrong, so the comment and the expression have to follow the new total. I keep equality rather than a lower bound here, because a duplicate call is as much a fault as a missing one.

Lifetime needs care in this test. The header states that a call already running on another thread may still be finishing after removeObserver returns. A counter declared inside the loop body could therefore be written to after it has gone out of scope. I keep the counters in a vector of std::atomic<int> owned by the test, sized once and never grown, and read them only after every thread has been joined. The tokens go into a vector of the same size, with one slot per registration, so no two threads write the same element and no extra lock is needed.

I also keep the assertions out of the worker threads. Checking after the joins gives one place where failures are reported, and the slot number in the message says which registration was missed. Passing the collected tokens to expectDistinct then covers uniqueness under contention: if two threads read the same next value, the set would hold fewer than 600 entries.

Two behaviours deserve tests of their own. The existing test for an observer added inside a callback covers a later post made from outside, after the first post has returned. It says nothing about a post made by the callback itself. That inner post starts after addObserver has returned, so it should reach both observers, while the outer post, which began earlier, should still leave the new one out. The expected sequence is "early", "early", "late", "back". If the outer post wrongly picked up the addition, a further "late" would follow "back". Recording strings rather than a counter shows which post made which call.

The other is removal from a different thread during a post. The header promises that an observer removed before its turn is not called, and that no new call begins once removeObserver returns. A test built on sleeps would be unreliable, so the first observer starts a thread that removes the second one and joins it before returning. The removal is then complete before the second observer's turn, whatever the scheduler does. A third observer shows that the post carries on past the gap, so calls must be "remover" then "last".

Neither of these should deadlock. The centre's lock is a plain std::mutex, and callbacks are already expected to add observers from inside a post, so the centre probably does not hold that lock while a callback runs. If someone later changes that, the cross-thread case would hang at the join, which is a blunt but clear signal.

The top comment has to keep pace with all this, since it is where a reader learns what the suite guarantees. I extend it to mention the post made from the same callback, the other observers staying registered, and the skip after a removal on another thread. The new includes are standard headers for std::size_t, std::uint64_t and std::set, so the tests take on no new dependency.

@@ -2,15 +2,19 @@
  * Tests for NotificationCenter. Observers registered under a name are called on the posting
  * thread, in the order they were added. Each registration returns a distinct token, and removing a
  * token stops its calls. Removals made inside a callback act as traced in the cases table, while
- * an observer added inside a callback first hears the next post. Unknown or repeated tokens are
- * ignored. Posts and registrations from several threads at once lose no calls, and defaultCenter
- * always returns the same object.
+ * an observer added inside a callback first hears the next post, even one made by that same
+ * callback. Unknown or repeated tokens are ignored and leave the other observers registered. Posts
+ * and registrations from several threads at once lose no calls, an observer removed on another
+ * thread before its turn in a post is skipped, and defaultCenter always returns the same object.
  */
 #include <waterline/foundation/NotificationCenter.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +22,17 @@
 using namespace waterline;
 
 namespace {
+
+// Expects every token to be non-zero and no two of them to be equal.
+void expectDistinct(const std::vector<NotificationCenter::ObserverToken>& tokens)
+{
+    std::set<std::uint64_t> values;
+    for (auto token : tokens) {
+        EXPECT_NE(token.value, 0u);
+        values.insert(token.value);
+    }
+    EXPECT_EQ(values.size(), tokens.size());
+}
 
 TEST(NotificationCenter, ObserversOfTheNameAreCalledInOrderOnThePostingThread)
 {
@@ -40,7 +55,7 @@
     // adding to calls.
     EXPECT_EQ(calls, (std::vector<std::string>{"first Changed", "second"}));
     EXPECT_EQ(callingThread, std::this_thread::get_id());
-    EXPECT_NE(first, second);
+    expectDistinct({first, other, second, third});
     for (auto token : {first, other, second, third})
         center.removeObserver(token);
     // All four tokens were removed, so this post, which has no object, adds nothing and calls
@@ -106,15 +121,42 @@
     EXPECT_EQ(late, 1);
 }
 
+TEST(NotificationCenter, ObserverAddedInsideACallbackHearsAPostMadeByThatCallback)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    bool added = false;
+    center.addObserver("N", [&](const Notification&) {
+        calls.push_back("early");
+        if (!added) {
+            added = true;
+            center.addObserver("N", [&](const Notification&) { calls.push_back("late"); });
+            center.post("N");
+            calls.push_back("back");
+        }
+    });
+    center.post("N");
+    // The inner post starts after the second observer was added and reaches both. The outer post
+    // started before that, so nothing follows "back".
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "early", "late", "back"}));
+}
+
 TEST(NotificationCenter, RemovingUnknownTokensIsHarmless)
 {
     NotificationCenter center;
+    std::vector<std::string> calls;
+    auto kept = center.addObserver("N", [&](const Notification&) { calls.push_back("kept"); });
     // Removing an empty token, a token never issued, and a token already removed all do nothing.
     center.removeObserver({});
     center.removeObserver(NotificationCenter::ObserverToken{12345});
-    auto token = center.addObserver("N", [](const Notification&) {});
+    auto token = center.addObserver("N", [&](const Notification&) { calls.push_back("removed"); });
     center.removeObserver(token);
+    // If this registration were given the old token again, the repeated removal would hit it.
+    auto next = center.addObserver("N", [&](const Notification&) { calls.push_back("next"); });
     center.removeObserver(token);
+    expectDistinct({kept, token, next});
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"kept", "next"}));
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsLoseNothing)
@@ -131,15 +173,48 @@
                 center.post("N");
         });
     }
-    threads.emplace_back([&] {
-        for (int i = 0; i < kPostsEach; ++i)
-            center.removeObserver(center.addObserver("N", [](const Notification&) {}));
-    });
+    constexpr int kRegistrars = 3;
+    constexpr int kRegistrationsEach = 200;
+    // A call on another thread may still be finishing after removeObserver returns, so the
+    // counters belong to the test and not to the loop that registers the observers.
+    std::vector<std::atomic<int>> heard(kRegistrars * kRegistrationsEach);
+    std::vector<NotificationCenter::ObserverToken> tokens(heard.size());
+    for (int t = 0; t < kRegistrars; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kRegistrationsEach; ++i) {
+                const auto slot = static_cast<std::size_t>(t * kRegistrationsEach + i);
+                tokens[slot] = center.addObserver("N", [&heard, slot](const Notification&) { ++heard[slot]; });
+                center.post("N");
+                center.removeObserver(tokens[slot]);
+            }
+        });
+    }
     for (auto& thread : threads)
         thread.join();
-    // Each of the 4 × 500 = 2000 posts reaches the steady observer exactly once, even while
-    // another thread keeps adding and removing a second observer of the same name.
-    EXPECT_EQ(steadyCalls, kPosters * kPostsEach);
+    // Each registration hears at least the post its own thread made before removing it. Posts from
+    // the other threads may reach it too, so there is no exact count.
+    for (std::size_t slot = 0; slot < heard.size(); ++slot)
+        EXPECT_GE(heard[slot].load(), 1) << "registration " << slot;
+    expectDistinct(tokens);
+    // Each of the 4 × 500 + 3 × 200 = 2600 posts reaches the steady observer exactly once, even
+    // while other threads keep adding and removing observers of the same name.
+    EXPECT_EQ(steadyCalls, kPosters * kPostsEach + kRegistrars * kRegistrationsEach);
+}
+
+TEST(NotificationCenter, ObserverRemovedOnAnotherThreadBeforeItsTurnIsSkipped)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::ObserverToken skipped;
+    center.addObserver("N", [&](const Notification&) {
+        calls.push_back("remover");
+        // The join completes the removal before the next observer's turn comes.
+        std::thread([&] { center.removeObserver(skipped); }).join();
+    });
+    skipped = center.addObserver("N", [&](const Notification&) { calls.push_back("skipped"); });
+    center.addObserver("N", [&](const Notification&) { calls.push_back("last"); });
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "last"}));
 }
 
 TEST(NotificationCenter, DefaultCenterIsOneObject)
